Let users choose where the movie writer's spool file goes. Today it always goes to $TMPDIR, or /tmp without it. The spool holds all the encoded chunks of a movie, so it can outgrow a small or memory-backed /tmp, and changing TMPDIR also moves the program's other temporary files. An environment variable MOVIE_SPOOL_DIR, holding an absolute path, should select the directory for spool files alone. If it is set but unusable, starting a spool should fail rather than use another directory. Start-up cleanup should cover both that directory and the temporary directory. Without the variable, behaviour stays as it is.

The place where the spool file lands is decided by temporaryDirectory alone. It reads TMPDIR, takes /tmp when the variable is unset or empty, and SpoolOpen builds its path from whatever comes back. SpoolRemoveStale asks the same function which directory to clean. The only way for a user to move the spool is therefore to move TMPDIR.

That is too blunt for what the spool is. Every encoded sample chunk waits in it until the database is laid out, and its offsets are 32-bit, so a long movie can make it very large. On many systems /tmp is small or lives in memory. TMPDIR, however, is shared by the whole process: the temporary-items folder can end up under the system's temporary directory too, and any library that honours TMPDIR follows it. A user who only wants the one big file on a roomy disk has no setting for that.

I add an environment variable, MOVIE_SPOOL_DIR, that concerns spool files and nothing else. An environment variable suits this code because the directory is already chosen that way. SpoolOpen takes only a MovieWriter, and neither its signature nor the record has a field for a directory. A writer property would mean changes to the record and to the public interface, which is a lot for something that depends on the machine rather than on the movie.

The directory check in temporaryDirectory is just what the new variable needs as well: the path must be an existing directory, trailing slashes go, and the result must fit in the buffer with its terminator. I move that part into copyDirectory, which takes the path as an argument. temporaryDirectory then keeps only the choice between TMPDIR and /tmp, and the new spoolDirectory chooses between MOVIE_SPOOL_DIR and temporaryDirectory. Both paths go through the same checks, so the two settings cannot drift apart in what they accept.

An empty value counts as unset, as it already does for TMPDIR. Shell scripts often export a variable with nothing in it, and treating that as an error would be a surprise when the neighbouring variable does not.

A value that is set but unusable is different. I considered falling back to the temporary directory, but somebody who sets this variable probably does so because /tmp is too small. A silent fallback would fill /tmp and fail much later, in the middle of encoding, with a write error that says nothing about the cause. SpoolOpen therefore returns kStatusParamError at once, the same status that an unusable TMPDIR gives today.

I also require the new path to be absolute. The writer keeps the path so that it can delete the file when it is done, and a relative path would point somewhere else if the process changed its working directory in between. TMPDIR has no such rule today, and I leave it alone, because tightening it could break a setup that works now. The rule belongs in spoolDirectory and not in copyDirectory for that reason.

An example shows the difference. Suppose TMPDIR is unset and MOVIE_SPOOL_DIR is /data/spool/, an existing directory. Under the present code the variable is not read, temporaryDirectory fills the buffer with /tmp, and the spool is created there. With the change, spoolDirectory sees an absolute path, copyDirectory stores /data/spool without the trailing slash, and SpoolOpen creates the file in that directory. If the value is data/spool instead, spoolDirectory returns false and SpoolOpen gives kStatusParamError.

The cleanup has to follow the setting, otherwise a conversion that is killed would leave a big file in the new directory for good. It is not enough to switch SpoolRemoveStale over to spoolDirectory, though. A user who sets the variable for the first time may still have leftovers in /tmp from earlier runs, and those would stop being removed at the very moment the user tries to relieve /tmp. So the cleanup has to visit both directories.

To do that, I turn the present body of SpoolRemoveStale into removeStaleIn, which takes the directory as a parameter and applies the same rules to whatever it finds. The loop stays where it is and still asks LeftByDeadProcess before it unlinks anything, so visiting a second directory does not weaken the protection of live writers. SpoolRemoveStale itself only decides which directories to visit and adds up the counts.

The two lookups in SpoolRemoveStale are independent. If MOVIE_SPOOL_DIR is relative or names a missing directory, the temporary directory is still cleaned, and a broken TMPDIR does not stop the cleanup of the spool directory. Failing hard is right for SpoolOpen, which has a caller waiting for a status, but the cleanup returns only a count.

With the variable unset, spoolDirectory delegates to temporaryDirectory, so both buffers hold the same text. The strcmp check then skips the second pass, and the directory is read once, as it is now. The check compares text, so two names that reach one directory through a symbolic link lead to two passes. That costs a little time but cannot distort the result, because removed goes up only when unlink succeeds, and a file can be unlinked only once.

One limit remains by design: the cleanup knows the directories that are configured now and not those of earlier runs. If somebody changes MOVIE_SPOOL_DIR from one disk to another, leftovers on the first disk stay until the variable points there again. The same is already true of TMPDIR, and remembering old directories would need stored state that is out of proportion here. The file comment also needs correcting, since it names SpoolRemoveStale as the place that parses the file names, and that work now sits in removeStaleIn.

Tests should pin down a few things. With MOVIE_SPOOL_DIR pointing at a scratch directory and TMPDIR at another, spoolPath has to begin with the former. A relative value and a missing directory must both give kStatusParamError even though TMPDIR is fine, and an empty value must behave like an unset one. For the cleanup, one dead writer's file in each directory should give a count of 2, and setting both variables to the same directory with a single such file should give 1. Tests that set only TMPDIR should keep passing as long as MOVIE_SPOOL_DIR is not in their environment, because that path leads to the same directory and the same status as before.

@@ -3,8 +3,10 @@
  * writers. SpoolOpen builds a name from the process number and 24 random bits, then records the
  * path, the descriptor and a zero size in the MovieWriter. SpoolAppend writes at the recorded size
  * and advances it, SpoolRead and SpoolReadBlock read back by offset, and SpoolClose closes and
- * unlinks the file. SpoolRemoveStale parses the same names back into a process number, so the
- * naming in SpoolOpen and the parsing there must stay in step.
+ * unlinks the file. The file lies in $MOVIE_SPOOL_DIR when that is set, else in the temporary
+ * directory, and SpoolRemoveStale cleans both. It does so through removeStaleIn, which parses the
+ * same names back into a process number, so the naming in SpoolOpen and the parsing there must
+ * stay in step.
  */
 #include "engine/spool_file.h"
 
@@ -32,6 +34,10 @@
 // temporary-name service of the original platform did.
 constexpr char kSpoolPrefix[] = "qmo";
 constexpr char kSpoolExtension[] = ".tmp";
+// The environment variable that names a directory for spool files alone. The spool can grow far
+// larger than anything else the program keeps in the temporary directory, so it can be sent to a
+// roomier disk without moving TMPDIR.
+constexpr char kSpoolDirectoryVariable[] = "MOVIE_SPOOL_DIR";
 // Each attempt draws a fresh random number, and only a name that already exists leads to another
 // try.
 constexpr int kNameAttempts = 256;
@@ -39,12 +45,9 @@
 // later start can tell whether the writer of a spool file is still alive.
 constexpr int kRandomBits = 24;
 
-// Fills `out` with $TMPDIR, or /tmp when it is unset or empty, without trailing slashes: "/tmp/"
-// becomes "/tmp" and "/" stays as it is. Fails when the path is not an existing directory or does
-// not fit with its terminator.
-bool temporaryDirectory(char (&out)[kSpoolPathBytes]) {
-    const char* dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
+// Copies the path `dir` to `out` without trailing slashes: "/tmp/" becomes "/tmp" and "/" stays as
+// it is. Fails when the path is not an existing directory or does not fit with its terminator.
+bool copyDirectory(const char* dir, char (&out)[kSpoolPathBytes]) {
     struct stat info;
     if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     size_t length = std::strlen(dir);
@@ -55,11 +58,31 @@
     return true;
 }
 
+// Fills `out` with $TMPDIR, or /tmp when it is unset or empty. Fails as copyDirectory does.
+bool temporaryDirectory(char (&out)[kSpoolPathBytes]) {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || !*dir) dir = "/tmp";
+    return copyDirectory(dir, out);
+}
+
+// Fills `out` with the directory for new spool files: $MOVIE_SPOOL_DIR, or the temporary directory
+// when it is unset or empty. A value that cannot be used is a failure and not a reason to take the
+// temporary directory: whoever set it probably did so because that one is too small.
+bool spoolDirectory(char (&out)[kSpoolPathBytes]) {
+    const char* dir = std::getenv(kSpoolDirectoryVariable);
+    if (!dir || !*dir) return temporaryDirectory(out);
+    // The writer deletes the file by its recorded path, and a relative one would lead elsewhere
+    // after a change of the working directory.
+    if (dir[0] != '/') return false;
+    return copyDirectory(dir, out);
+}
+
 }  // namespace
 
 int32_t SpoolOpen(MovieWriter* w) {
     char dir[kSpoolPathBytes];
-    if (!temporaryDirectory(dir)) return kStatusParamError;
+    // No second choice here: an unusable setting is reported before anything is encoded.
+    if (!spoolDirectory(dir)) return kStatusParamError;
     std::random_device entropy;
     const unsigned long long pid = static_cast<unsigned long long>(getpid());
     uint32_t number = entropy();
@@ -152,9 +175,11 @@
     return SpoolRead(w, BlockData(outBlock), size, offset);
 }
 
-int SpoolRemoveStale() {
-    char dir[kSpoolPathBytes];
-    if (!temporaryDirectory(dir)) return 0;
+namespace {
+
+// Deletes the spool files of dead writers that lie directly in `dir` and returns how many. A
+// directory that cannot be read counts as empty.
+int removeStaleIn(const char* dir) {
     DIR* d = opendir(dir);
     if (d == nullptr) return 0;
     std::vector<std::string> names;
@@ -193,6 +218,25 @@
     return removed;
 }
 
+}  // namespace
+
+int SpoolRemoveStale() {
+    // Both directories are cleaned, because files from runs made before MOVIE_SPOOL_DIR was set
+    // still lie in the temporary directory. Each is looked up on its own, so one that cannot be
+    // used does not keep the other from being cleaned.
+    char spool[kSpoolPathBytes];
+    char temporary[kSpoolPathBytes];
+    const bool haveSpool = spoolDirectory(spool);
+    const bool haveTemporary = temporaryDirectory(temporary);
+    int removed = 0;
+    if (haveSpool) removed += removeStaleIn(spool);
+    // Without MOVIE_SPOOL_DIR both names are the same and one pass is enough. Two different names
+    // for one directory only cost a second pass: a file already unlinked is not counted again.
+    const bool sameName = haveSpool && haveTemporary && std::strcmp(spool, temporary) == 0;
+    if (haveTemporary && !sameName) removed += removeStaleIn(temporary);
+    return removed;
+}
+
 int CleanStaleTemporaryFiles() {
     return SpoolRemoveStale() + RemoveStaleTemporaryFolders();
 }
